In the archive case of this fuzz program, the stream's bytes go to the archive decoder exactly as the input gives them. The code behind decompression therefore only runs when the fuzzer happens to produce a valid lz4 block that unpacks to the stated size, which is rare for mutated bytes. We want an input to be able to ask for its bytes to be treated as plain pixel rows that reach the archive decoder properly packed. The raw-block case must stay available, and the header comment should describe the new input choice.

The program states an uncompressed size of `width * height * channels + skew * 37u` and hands the archive decoder whatever bytes follow the steering bytes. Those bytes have to be an lz4 block already, because nothing here packs them. `ArchivatorLZ4` declares that decompression fails unless the buffer is exactly the uncompressed size, so a useful input must be a well-formed block and must also expand to exactly the stated number of bytes. A mutation that touches a length or an offset in the block usually breaks one of the two.

The consequence is that most archive runs probably end at the decompression step. What the decoder does afterwards with pitch, wanted channels and alpha flags is the part most likely to write outside a buffer, and it gets little exercise unless a good seed survives mutation. The fuzzer should be able to mutate pixels and options freely while the block stays valid.

The kind byte has room for this. The header comment documents only bit 0 and bit 1, so I take bit 2 to mean that an archive's rows come unpacked and are packed by the program. An input that leaves bit 2 clear still sends its bytes untouched, so the malformed-block case stays as it is. An old corpus entry that happens to have bit 2 set together with bit 0 changes its meaning, which I accept because that bit had no documented use. For the memory decoder the bit does nothing, since its rows are never packed.

The packing goes into a small helper, `packRows`, in the anonymous namespace. It resizes the bytes to the image's size, so a short input is filled up with zeros and a long one is cut. It then compresses into a buffer sized with `compressBound`, as the archivator interface asks, and swaps the result into `run.file`. The alternative is to ship packed seeds, but those only help until the first mutation hits the block, whereas packing at run time keeps every mutated pixel useful. The helper works through the same `lz4` that the decoder is given, so no second archivator is needed.

The image size is now needed by both the stated size and the packing, and the channel count is also needed by the data info. I compute `channels` and `imageSize` once, right after the steering bytes, and use them in all of these places. That also removes the repeated `(kind & 2)` expression, so the described image and the packed one cannot drift apart.

Take a kind byte of 1, a width and height of 2, four channels and a skew of 0. The stated size is 16, and if the remaining bytes are sixteen zeros, the present lines pass those zeros on as the block. They do not form an lz4 block of 16 bytes, so decompression should fail. With a kind byte of 5 the new lines treat the same zeros as the 2 by 2 image, pack them, and give the decoder a block that unpacks to the stated 16 bytes. If only three bytes follow, they become the first three bytes of the image and the other thirteen are zero.

The skew byte still applies to packed rows. With a skew of 1 in the same example, the stated size is 53 while the block holds 16 bytes, so the mismatch between a good block and a wrong size is now easy to reach on purpose. The largest image is 256 by 256 with four channels, or 262144 bytes, which is a modest amount to compress even at lz4's highest level.

If compression fails, the run returns 0 instead of aborting, because this program is about the decoders and not about the archivator. Seeds worth keeping are a kind byte of 5 and one of 7, for four and three channels, each with skew 0 and a nonzero skew, with both short and overlong rows. I still have to check that the skew 0 seeds reach the code behind decompression.

@@ -1,8 +1,10 @@
 // Raw and lz4-packed pixel rows through ImageDecoderMemory and ImageDecoderArchive, described
 // by their user as these decoders expect. After the mode and pitch bytes of the other image
 // decoder programs: a byte choosing the decoder and the data's channels (bit 0: archive; bit 1:
-// three channels, else four), width - 1, height - 1, a byte that skews the stated uncompressed
-// size (0: the image's size), then the stream's bytes.
+// three channels, else four; bit 2: the archive's rows come unpacked and are packed here),
+// width - 1, height - 1, a byte that skews the stated uncompressed size (0: the image's size),
+// then the stream's bytes; for an archive with bit 2, the pixel rows instead, cut or filled up
+// with zeros to the image's size.
 
 #include "Codecs/ArchivatorLZ4/ArchivatorLZ4.h"
 #include "Codecs/ImageDecoderArchive/ImageDecoderArchive.h"
@@ -10,9 +12,31 @@
 
 #include "Support/ImageDecoderFuzz.h"
 
+#include <vector>
+
 namespace
 {
     using namespace Tavik;
+
+    // Makes _file exactly _imageSize bytes of pixel rows and replaces them with their packed
+    // block, so that the decoder gets past the archivator whatever the rows hold.
+    bool packRows( const ArchivatorInterfacePtr & _archivator, std::uint32_t _imageSize, std::vector<std::uint8_t> & _file )
+    {
+        _file.resize( _imageSize );
+
+        std::vector<std::uint8_t> packed( _archivator->compressBound( _imageSize ) );
+
+        std::uint32_t packedSize = 0;
+        if( _archivator->compress( packed.data(), static_cast<std::uint32_t>(packed.size()), _file.data(), _imageSize, packedSize ) == false )
+        {
+            return false;
+        }
+
+        packed.resize( packedSize );
+        _file.swap( packed );
+
+        return true;
+    }
 }
 
 extern "C" int LLVMFuzzerTestOneInput( const std::uint8_t * _data, std::size_t _size )
@@ -31,6 +55,9 @@
     const std::uint32_t height = input.byte() + 1u;
     const std::uint8_t skew = input.byte();
 
+    const std::uint32_t channels = (kind & 2) != 0 ? 3 : 4;
+    const std::uint32_t imageSize = width * height * channels;
+
     const std::uint8_t header[2] = {mode, extraPitch};
     FuzzInput modeInput( header, 2 );
     ImageDecoderFuzzRun run = takeImageDecoderFuzzRun( modeInput );
@@ -47,8 +74,12 @@
         ImageDecoderArchive * archiveDecoder = static_cast<ImageDecoderArchive *>(decoder.get());
         archiveDecoder->setArchivator( lz4 );
 
-        const std::uint32_t channels = (kind & 2) != 0 ? 3 : 4;
-        archiveDecoder->setUncompressSize( width * height * channels + skew * 37u );
+        archiveDecoder->setUncompressSize( imageSize + skew * 37u );
+
+        if( (kind & 4) != 0 && packRows( lz4, imageSize, run.file ) == false )
+        {
+            return 0;
+        }
     }
 
     if( decoder->initialize() == false || decoder->prepareData( makeFuzzStream( run ) ) == false )
@@ -59,7 +90,7 @@
     ImageCodecDataInfo info;
     info.width = width;
     info.height = height;
-    info.channels = (kind & 2) != 0 ? 3 : 4;
+    info.channels = channels;
     decoder->setCodecDataInfo( &info );
 
     decodeImageLevels( decoder, run );
